The background set tests look at the overlay only at one instant: they jump straight to sixty frames in. That it builds up gradually, fades away once the boss is beaten and then gives the field back is not covered. The test for a stage without a set releases the previous set's pictures itself before loading, so it cannot tell whether loading a stage cleans up. Please cover the overlay's growth and fade for both sets, and check that leaving a set while its overlay is on leaves nothing behind, also for stage numbers outside the table. Keep the present checks.

The overlay is the part of a set with a life of its own. It comes on late in the boss's last transition, gains strength frame by frame, and goes away after the boss is beaten. The present overlay test sets OverlayOn to 1 and OverlayFrames to 60, draws one frame, and compares it with the same frame without the overlay. That proves what full strength looks like, but it says nothing about how the overlay gets there or how it ends.

In numbers, for stage 0 the present test sees OverlayFade only once the overlay is drawn with OverlayFrames at 60, and expects exactly 60. For stage 42 it expects 180. An implementation that went to 60 or 180 on the first frame of the overlay would satisfy those checks just as well. So would one that never let go of the field after the boss's defeat, because Boss stays a blank record throughout the test.

The second gap is in AStageWithoutASetShowsABlackField. It loads stage 42, draws a frame, then walks StageBackHandle, releases every picture and zeroes the entries, and only then calls LoadStageBack(7). The comment on LoadStageBack promises that the call itself releases what the last set left loaded and empties the backdrop, the overlay pictures, the planes and the overlay state. With the pictures already gone by hand, a load that leaked them would still give a black field.

I want the growth test to start where the overlay starts, with OverlayFrames at 0, and to draw 61 frames. The 61st of these frames should be drawn with OverlayFrames at 60, which is the situation the present test sets up directly, so the same full strengths of 60 and 180 apply. This assumes that the set's draw advances OverlayFrames by one per frame, which the comment on StepOverlay suggests when it says that the function steps the overlay's state.

During that climb I check three things. The strength never drops from one frame to the next, it is below full after the first frame, and it equals full after the last. I do not pin the strength of each single frame. The rate is an argument that each set passes to StepOverlay, and the starting offset is a detail that a test should not freeze without need. For stage 42 a rate of 3 would fit the numbers, but that is only my inference.

For the fade I set Boss.BossDefeated to 1 and keep drawing until OverlayOn goes to 0. The strength must not rise on the way, and the overlay must take more than one frame to go, since the header describes a loss per frame and not a switch. The loop needs a bound so that a broken fade fails instead of hanging. If the strength drops by at least one unit per frame, 60 is used up in about 60 frames and 180 in about 180, so twice the full strength is a generous limit that does not depend on the exact rate.

OverlayOn reaching 0 is a state, not a picture, so I also want to see that the field comes back. Comparing a frame after the fade with one from the middle of the overlay would be weak, because the planes have scrolled in between and their brightness changes with them. The present test already has the right technique: save GameTime, FrameCount and the Object array, draw, put them back and draw the same frame again with the overlay on. I use it again and ask only that the darkened rows are darker with the overlay than without it.

That second use is the reason to take the saving and restoring out of the test body. A small Scene struct with a pair of functions for saving and restoring keeps both tests working on the same set of values. Copying the block into the new test would invite the two copies to drift apart, for example if the planes gained another clock. The overlay variables and Boss stay out of Scene on purpose, because both tests change the overlay variables between the two drawings, and the new one changes Boss there too.

The repeated loops that only advance the animation become one Play helper. It still goes through Frame, including the read-back of the surface. Drawing without reading would be faster, but it would alter how the existing cases exercise the platform, and I would rather leave their behaviour alone than save a few reads. The 29 frames in the first test and the 30 in the overlay test stay as they are.

In the overlay test I also add a check that OverlayOn is still 0 after the 30 warm-up frames. With a blank Boss there is no last transition, so the overlay has no reason to be on. If it did come on by itself, the frame called plain would already carry it. The comparisons would then fail with a misleading message about brightness, whereas this check names the real cause.

For leaving a set I draw one frame under the full overlay, note every handle in StageBackHandle whose size can be read, and then load the next stage with no manual release. PfGetImageSize is documented to return -1 for a released handle, so each noted handle must now give -1. I require the noted list to be non-empty, because otherwise the check would pass without testing anything. Stage 7 loads no pictures, so none of the old handle numbers should be taken by a new picture in the meantime.

Next come the tables. StageBackHandle and BackImages must hold only 0, and Backdrop, ObjectCount, OverlayOn, OverlayFrames and OverlayFade must each be 0. For 42 followed by 7, the overlay variables are set just before the load, so their zeros show real work by LoadStageBack. The numbers -1 and kStageBackSets belong here as well, because the header says that such a load runs nothing after the clean-up. In those two cases I must not index StageBackDraw with the number itself, so I draw the field with stage 7's function, which does nothing, and expect black.

I keep AStageWithoutASetShowsABlackField with its manual release, because it covers the other order, in which the pictures are already gone when the next stage loads. The end of a play probably does just that, since the comment on StageBackHandle says that the table exists for that release. The same loop stands in TearDown, so one ReleaseSet helper serves both places and the test reads as a deliberate step.

The part that rests most on comments rather than on code I have read is the fade, namely that BossDefeated alone marks the boss as beaten. It is the only field of BossRecord that says so, and the existing overlay test already reaches full strength with the whole record at zero. Something like hp at 0 can therefore hardly be the trigger. Only the tests change here, and the game's behaviour stays as it is.

@@ -15,6 +15,13 @@
 
 struct Band {
   int y1, y2;  // rows
+};
+
+// What a drawn frame moves on, kept so that the same frame can be drawn again.
+struct Scene {
+  double gameTime;
+  int frameCount;
+  ObjectRecord objects[kObjectSlots];
 };
 
 class SetDraw : public GlTest {
@@ -30,10 +37,7 @@
     FrameCount = 0;
   }
   void TearDown() override {
-    for (int& h : StageBackHandle) {
-      if (h != 0) PfReleaseHandle(h);
-      h = 0;
-    }
+    ReleaseSet();
     Boss = BossRecord{};
     std::filesystem::current_path(home_);
     GlTest::TearDown();
@@ -55,6 +59,33 @@
     return px;
   }
 
+  void Play(int stage, int frames) {
+    for (int i = 0; i < frames; ++i) Frame(stage);
+  }
+
+  static Scene Keep() {
+    Scene s{GameTime, FrameCount, {}};
+    std::copy(Object, Object + kObjectSlots, s.objects);
+    return s;
+  }
+  static void Restore(const Scene& s) {
+    GameTime = s.gameTime;
+    FrameCount = s.frameCount;
+    std::copy(s.objects, s.objects + kObjectSlots, Object);
+  }
+
+  // The overlay as it stands this many frames after coming on.
+  static void StartOverlay(int frames) {
+    OverlayOn = 1;
+    OverlayFrames = frames;
+  }
+  static void ReleaseSet() {
+    for (int& h : StageBackHandle) {
+      if (h != 0) PfReleaseHandle(h);
+      h = 0;
+    }
+  }
+
   static double Mean(const std::vector<uint8_t>& px, Band b) {
     double sum = 0;
     for (int y = b.y1; y < b.y2; ++y) {
@@ -96,7 +127,7 @@
   for (const Case& c : cases) {
     LoadStageBack(c.stage);
     std::vector<uint8_t> first = Frame(c.stage);
-    for (int i = 0; i < 29; ++i) Frame(c.stage);
+    Play(c.stage, 29);
     std::vector<uint8_t> later = Frame(c.stage);
     EXPECT_GT(Mean(later, c.moving), c.least) << c.stage;
     EXPECT_GT(Change(first, later, c.moving), 2) << c.stage;
@@ -117,19 +148,14 @@
   };
   for (const Case& c : cases) {
     LoadStageBack(c.stage);
-    for (int i = 0; i < 30; ++i) Frame(c.stage);
-    const double saved = GameTime;
-    const int savedFrame = FrameCount;
-    ObjectRecord objects[kObjectSlots];
-    std::copy(Object, Object + kObjectSlots, objects);
+    Play(c.stage, 30);
+    EXPECT_EQ(OverlayOn, 0) << "no boss, no overlay: " << c.stage;
+    const Scene scene = Keep();
     std::vector<uint8_t> plain = Frame(c.stage);
 
     // The same frame again, 60 frames into the overlay.
-    GameTime = saved;
-    FrameCount = savedFrame;
-    std::copy(objects, objects + kObjectSlots, Object);
-    OverlayOn = 1;
-    OverlayFrames = 60;
+    Restore(scene);
+    StartOverlay(60);
     std::vector<uint8_t> over = Frame(c.stage);
     EXPECT_EQ(OverlayFade, c.stage == 0 ? 60 : 180);
     if (c.stage == 42) {
@@ -140,16 +166,83 @@
   }
 }
 
+TEST_F(SetDraw, OverlayGrowsToFullStrengthAndFadesOutOnceTheBossIsBeaten) {
+  struct Case {
+    int stage, full;  // full: the overlay's greatest strength
+    Band darkened;
+  } cases[] = {{0, 60, {300, 448}}, {42, 180, {150, 300}}};
+  for (const Case& c : cases) {
+    Boss = BossRecord{};
+    LoadStageBack(c.stage);
+    StartOverlay(0);
+    Frame(c.stage);
+    int fade = OverlayFade;
+    EXPECT_LT(fade, c.full) << "not at once: " << c.stage;
+    for (int i = 0; i < 60; ++i) {
+      Frame(c.stage);
+      EXPECT_GE(OverlayFade, fade) << c.stage;
+      fade = OverlayFade;
+    }
+    EXPECT_EQ(fade, c.full) << c.stage;
+
+    // At least one step of strength goes per frame, so twice the strength is ample.
+    Boss.BossDefeated = 1;
+    int frames = 0;
+    for (; OverlayOn != 0 && frames < 2 * c.full; ++frames) {
+      Frame(c.stage);
+      EXPECT_LE(OverlayFade, fade) << c.stage;
+      fade = OverlayFade;
+    }
+    ASSERT_EQ(OverlayOn, 0) << c.stage;
+    EXPECT_GT(frames, 1) << "not at once: " << c.stage;
+
+    // The field is lit again: the same frame under the overlay is darker.
+    const Scene scene = Keep();
+    std::vector<uint8_t> after = Frame(c.stage);
+    EXPECT_EQ(OverlayOn, 0) << "stays off: " << c.stage;
+    Boss = BossRecord{};
+    Restore(scene);
+    StartOverlay(60);
+    EXPECT_LT(Mean(Frame(c.stage), c.darkened), Mean(after, c.darkened)) << c.stage;
+  }
+}
+
 TEST_F(SetDraw, AStageWithoutASetShowsABlackField) {
   LoadStageBack(42);
   Frame(42);
-  for (int& h : StageBackHandle) {
-    if (h != 0) PfReleaseHandle(h);
-    h = 0;
-  }
+  ReleaseSet();
   LoadStageBack(7);
   for (int i = 0; i < 3; ++i) {
     std::vector<uint8_t> px = Frame(7);
     EXPECT_EQ(Mean(px, {0, 448}), 0);
   }
 }
+
+TEST_F(SetDraw, LeavingASetUnderItsOverlayLeavesNothingBehind) {
+  struct Case {
+    int from, to;  // to: a stage without a set, or a number outside the table
+  } cases[] = {{0, 7}, {42, 7}, {0, -1}, {42, kStageBackSets}};
+  for (const Case& c : cases) {
+    LoadStageBack(c.from);
+    StartOverlay(60);
+    Frame(c.from);
+    std::vector<int> held;
+    int w = 0, h = 0;
+    for (int image : StageBackHandle) {
+      if (PfGetImageSize(image, &w, &h) == 0) held.push_back(image);
+    }
+    ASSERT_FALSE(held.empty()) << c.from;
+
+    LoadStageBack(c.to);
+    for (int image : held) EXPECT_EQ(PfGetImageSize(image, &w, &h), -1) << c.from;
+    EXPECT_THAT(StageBackHandle, ::testing::Each(0)) << c.from;
+    EXPECT_THAT(BackImages, ::testing::Each(0)) << c.from;
+    EXPECT_EQ(Backdrop, 0) << c.from;
+    EXPECT_EQ(ObjectCount, 0) << c.from;
+    EXPECT_EQ(OverlayOn, 0) << c.from;
+    EXPECT_EQ(OverlayFrames, 0) << c.from;
+    EXPECT_EQ(OverlayFade, 0) << c.from;
+    // Stage 7's draw does nothing, so anything seen would be left over.
+    EXPECT_EQ(Mean(Frame(7), {0, 448}), 0) << c.from;
+  }
+}
